The bundle builder tests promise that a failed build leaves the output as it was, but the comparison behind that promise looks at files alone. An empty folder left behind by a failed build or a rebuild goes unnoticed, even where a comment says that no temporary folder is left. The tests should notice leftover folders too. Source errors should also be tried against an output that already exists, not just an absent one. A missing source and a bad module name should be shown to create nothing.

`Tree` is the helper that turns a folder into a map, so that a test can compare what a build left behind. It walks the root with `fs::recursive_directory_iterator` and stores an entry only when `e.is_regular_file()` holds. Folders are visited and then dropped. A folder with a file in it still shows through that file's path, but a folder with nothing in it leaves no trace in the map.

That matters most in the failed-write test. It compares `Tree(dir / "out")` with `before` and carries the comment "no temporary folder left either". The comparison cannot support that comment. If the builder removed its partly written files but forgot the folder that held them, both maps would be equal and the test would pass. The check catches leftover files, while the comment claims more.

A small tree shows the difference. Take a folder holding `sub/F.txt` with the content `f`. Today `Tree` gives one entry, `sub/F.txt`. After `.left/deep` is created beside `sub`, with no file in it, today's `Tree` gives the same single entry, so an equality check passes. With folders recorded, the first call gives `sub/` and `sub/F.txt`, and the second gives `.left/`, `.left/deep/`, `sub/` and `sub/F.txt`. The two maps differ, as they should.

I record a folder under its relative path with a slash at the end and an empty string as its bytes. The slash is needed because an empty file also has empty bytes. Without it, a file `ui` with no content and a folder `ui` would look alike, and in this output the same path can be a bundle in one build and a folder of bundles in the next. The return type stays a map of strings, so comparisons between two trees keep their form.

One alternative is to record a folder only when it is empty, since a folder with content is implied by what lies in it. The expected lists would then stay as they are. I prefer the plain rule that every folder appears, because the reader of an expected list then need not ask which folders count. The cost is a few more keys in the two tests that spell out the whole layout, and those keys document the folder structure.

Another alternative is to leave `Tree` alone and add a separate search for empty folders after the failed write. That mends one test and leaves the weakness in the helper for the next caller. Comparing whole trees is the helper's purpose, so the gap belongs there, and equality checks such as the one against `before` become stricter without any new wording.

The two lists written with `ElementsAre` must follow, because that matcher wants every element in order. A `std::map` sorts its keys as strings, and a prefix sorts before anything longer that starts with it. So `vesk/` comes first, then `vesk/res/`, and `vesk/res/ui/` stands directly before `vesk/res/ui/top`. No check is loosened: each file key that is expected now is still expected, and the lists now also refuse a stray folder.

The rebuild test gains something real from this. It turns the bundle `ui` into a folder holding `main`, but it never goes on to remove `ui/main`. A builder that deleted only the stale file would leave `vesk/res/ui` standing empty, and today's `Tree` would not show it. I finish the test with a build whose source has only the bundle `a`, and expect `vesk/` to hold just `res/` with `a` and the manifest `res`.

That last step also has the output of the module `other` beside it, so I list that too: `other/`, `other/res/`, `other/res/res` and `other/res/x`. The test already says that a rebuild replaces the module's own folder and leaves another module alone. Putting both modules in one list pins both halves of that statement at once, instead of checking two single files for existence.

The test of source errors has a related gap. Each case builds into `dir / "out"`, which does not exist, and then checks that it still does not exist. That proves nothing about an output that was there before. A builder that cleared the old module folder and only then noticed a dependency cycle could be caught by nothing in this loop, provided it created no new folder. The header of the builder promises that it writes nothing when anything is wrong, so an existing output deserves the same check.

I therefore make one good build into `dir / "kept"` before the loop and take its tree. Each case then runs against both targets, `out` and `kept`, with the same expected message. Afterwards `out` must still be absent and `kept` must equal the saved tree. For the case "self", for example, today's lines check the message `dependency cycle: a -> a` once and the absence of `out`. The new lines check that message twice and also that the bytes and folders of `kept` are unchanged.

The two calls after the loop, one with a missing source folder and one with the module name `../up`, only expect a `BuildError` at present. I follow them with checks that `out` does not exist and that `up` beside it does not either. These follow from the same promise of writing nothing. I do not repeat these two calls against `kept`, because the loop already covers an existing output with a dozen kinds of source error.

Since the other checks now lean on what `Tree` reports, I want the helper pinned by a small test of its own. It uses the `sub/F.txt` and `.left/deep` example from above. The hidden name is deliberate, because a staging folder would probably have one, and the nested folder shows that folders are found at every depth. Should someone later reduce the helper to files again, this test fails directly and names the reason.

The remaining risk is that the builder really does leave an empty folder somewhere, in which case a stricter check fails. That would be a true finding, because the existing comment and the builder's stated contract both rule it out. I still have to check that the builder cleans up its staging folder after the write limit is hit. I leave the comparison in that test as it is and only reword its comment, so that it says why the claim about temporary folders now holds.

@@ -36,13 +36,19 @@
         for (const auto& [rel, bytes] : files) Put(src / rel, bytes);
         return src;
     }
-    // Every file under root, hidden ones included, with its bytes.
+    // Every file and folder under root, hidden ones included. A file comes with its bytes; a folder
+    // has a slash at the end of its path and no bytes, so an empty folder shows as well.
     static std::map<std::string, std::string> Tree(const fs::path& root) {
         // The map sorts by path, so callers can compare in a fixed order whatever order the
         // directory is read in.
         std::map<std::string, std::string> out;
         for (const auto& e : fs::recursive_directory_iterator(root)) {
-            if (e.is_regular_file()) out[fs::relative(e.path(), root).generic_string()] = Read(e.path());
+            const std::string rel = fs::relative(e.path(), root).generic_string();
+            if (e.is_directory()) {
+                out[rel + "/"] = "";
+            } else if (e.is_regular_file()) {
+                out[rel] = Read(e.path());
+            }
         }
         return out;
     }
@@ -67,6 +73,16 @@
     }
 };
 
+// The checks for leftovers below are only as good as Tree, so what it reports is pinned here.
+TEST_F(BundleBuilderTest, TreeShowsEmptyFolders) {
+    Put(dir / "tree/sub/F.txt", "f");
+    EXPECT_EQ(Tree(dir / "tree"), (std::map<std::string, std::string>{{"sub/", ""}, {"sub/F.txt", "f"}}));
+    // What a build would leave if it removed its temporary files but not their folders.
+    fs::create_directories(dir / "tree/.left/deep");
+    EXPECT_EQ(Tree(dir / "tree"), (std::map<std::string, std::string>{
+                                      {".left/", ""}, {".left/deep/", ""}, {"sub/", ""}, {"sub/F.txt", "f"}}));
+}
+
 TEST_F(BundleBuilderTest, LayoutOrderAndCompleteDependencies) {
     auto src = Src({{"Base/b.txt", "b"},
                     {"Base/A.txt", "a"},
@@ -81,9 +97,12 @@
     // placed before mid, which needs it.
     EXPECT_THAT(built[2].dependencies, ::testing::ElementsAre("base", "mid"));
     // The three bundles and the manifest, which is itself a bundle called res. The bundle.json
-    // files do not appear as files of their own.
-    EXPECT_THAT(Tree(dir / "out"), ::testing::ElementsAre(::testing::Key("vesk/res/base"), ::testing::Key("vesk/res/mid"),
-                                                          ::testing::Key("vesk/res/res"), ::testing::Key("vesk/res/ui/top")));
+    // files do not appear as files of their own, and the only folders are those that lead to a
+    // bundle.
+    EXPECT_THAT(Tree(dir / "out"), ::testing::ElementsAre(::testing::Key("vesk/"), ::testing::Key("vesk/res/"),
+                                                          ::testing::Key("vesk/res/base"), ::testing::Key("vesk/res/mid"),
+                                                          ::testing::Key("vesk/res/res"), ::testing::Key("vesk/res/ui/"),
+                                                          ::testing::Key("vesk/res/ui/top")));
     auto base = engine::AssetBundle::LoadFromFile(dir / "out/vesk/res/base");
     ASSERT_NE(base, nullptr);
     EXPECT_THAT(base->GetAllAssetNames(), ::testing::ElementsAre("A", "b"));  // name order, case kept
@@ -132,24 +151,37 @@
          "b/bundle.json: unknown key \"deps\""},
         {"description not an object", {{"a/A.txt", "a"}, {"a/bundle.json", R"(["b"])"}}, "a/bundle.json: expected a JSON object"},
     };
+    // The output of an earlier, good build. Every case below is also built over it and must leave
+    // it alone.
+    bundle_tool::Build(Src({{"a/A.txt", "kept a"}, {"ui/main/M.txt", "kept m"}}), dir / "kept", "vesk");
+    const auto before = Tree(dir / "kept");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto src = Src(c.files);
-        try {
-            bundle_tool::Build(src, dir / "out", "vesk");
-            // This failure does not stop the loop, so the remaining cases still run. An exception
-            // of another type is not caught here and fails the test.
-            ADD_FAILURE() << "no error";
-        } catch (const bundle_tool::BuildError& e) {
-            EXPECT_THAT(e.what(), HasSubstr(c.message));
+        // out does not exist, kept does; the error must be the same for both.
+        for (const char* target : {"out", "kept"}) {
+            SCOPED_TRACE(target);
+            try {
+                bundle_tool::Build(src, dir / target, "vesk");
+                // This failure does not stop the loop, so the remaining cases still run. An
+                // exception of another type is not caught here and fails the test.
+                ADD_FAILURE() << "no error";
+            } catch (const bundle_tool::BuildError& e) {
+                EXPECT_THAT(e.what(), HasSubstr(c.message));
+            }
         }
         // Not even an empty output folder may appear, so a source error has to be found before
         // anything is created.
         EXPECT_FALSE(fs::exists(dir / "out"));
+        // Nor may the old output be cleared before the error is found.
+        EXPECT_EQ(Tree(dir / "kept"), before);
     }
     EXPECT_THROW(bundle_tool::Build(dir / "missing", dir / "out", "vesk"), bundle_tool::BuildError);
     // A module name becomes a folder below the output, and this one would lead out of it.
     EXPECT_THROW(bundle_tool::Build(Src({{"a/A.txt", "a"}}), dir / "out", "../up"), bundle_tool::BuildError);
+    // These two create nothing either, neither the output folder nor the one beside it.
+    EXPECT_FALSE(fs::exists(dir / "out"));
+    EXPECT_FALSE(fs::exists(dir / "up"));
 }
 
 // Which files must be JSON objects comes from their kinds, a kind added at
@@ -189,8 +221,9 @@
     bundle_tool::Build(Src({{"a/A.txt", "old a"}, {"gone/G.txt", "g"}, {"ui/U.txt", "u"}}), dir / "out", "vesk");
     // In the first build ui is a file; here the same path has to become a folder that holds main.
     bundle_tool::Build(Src({{"a/A.txt", "new a"}, {"ui/main/M.txt", "m"}}), dir / "out", "vesk");
-    EXPECT_THAT(Tree(dir / "out"), ::testing::ElementsAre(::testing::Key("vesk/res/a"), ::testing::Key("vesk/res/res"),
-                                                          ::testing::Key("vesk/res/ui/main")));
+    EXPECT_THAT(Tree(dir / "out"), ::testing::ElementsAre(::testing::Key("vesk/"), ::testing::Key("vesk/res/"),
+                                                          ::testing::Key("vesk/res/a"), ::testing::Key("vesk/res/res"),
+                                                          ::testing::Key("vesk/res/ui/"), ::testing::Key("vesk/res/ui/main")));
     // The manifest is rebuilt as well: gone and the old ui are no longer listed.
     EXPECT_EQ(bundle_tool::List(dir / "out/vesk/res/res"), "manifest: 2 bundles\n  a\n  ui/main\n");
     auto a = engine::AssetBundle::LoadFromFile(dir / "out/vesk/res/a");
@@ -203,6 +236,13 @@
     // What a rebuild replaces is the module's own folder, so building other leaves vesk in place.
     EXPECT_TRUE(fs::is_regular_file(dir / "out/vesk/res/a"));
     EXPECT_TRUE(fs::is_regular_file(dir / "out/other/res/x"));
+
+    // With ui/main gone from the source, the folder ui goes too and does not stay behind empty.
+    bundle_tool::Build(Src({{"a/A.txt", "last a"}}), dir / "out", "vesk");
+    EXPECT_THAT(Tree(dir / "out"), ::testing::ElementsAre(::testing::Key("other/"), ::testing::Key("other/res/"),
+                                                          ::testing::Key("other/res/res"), ::testing::Key("other/res/x"),
+                                                          ::testing::Key("vesk/"), ::testing::Key("vesk/res/"),
+                                                          ::testing::Key("vesk/res/a"), ::testing::Key("vesk/res/res")));
 }
 
 TEST_F(BundleBuilderTest, FailedWriteLeavesTheOldOutput) {
@@ -223,7 +263,9 @@
     EXPECT_NE(code, 0);
     EXPECT_THAT(out, HasSubstr("cannot write"));
     EXPECT_THAT(out, HasSubstr("(nothing written)"));
-    EXPECT_EQ(Tree(dir / "out"), before);  // no temporary folder left either
+    // No temporary folder is left either: Tree lists folders too, so even an emptied one would make
+    // the two differ.
+    EXPECT_EQ(Tree(dir / "out"), before);
 
     // A file where the output folder must go: refused, and nothing else created.
     Put(dir / "flat/res", "a file");
